The program folder tests leave parts of the placement rule unchecked. Nothing covers the case where the environment names no configuration folder, a settings file lying in a locked folder, or a settings file that appears beside the executable and later goes away. The tests also don't show which folder is put to the writability check, that a portable copy stays out of the user's configuration, or that a second start finds and updates the first start's file. Please cover these cases, because a mistake there makes users' settings seem lost. The program itself should not change.

The placement rule decides where a user's settings live, so a mistake in it doesn't crash anything. The program simply starts with defaults because it looks in another folder. That makes it worth pinning down more tightly than the present tests do. The rule has three outcomes: beside the executable, in the configuration folder, and back beside the executable when the system names no configuration folder. The opening comment describes only the first two, and I find no check for the third in the places I am about to touch.

The table-driven test is a good base, but its writability answers are blind. `Writable` and `ReadOnly` both ignore their argument, so `ProgramFolder` could ask about the wrong folder and every row would still get the answer it was meant to get. A rule that checked the configuration folder, or the path of the executable itself, would pass. The question matters as much as the answer here, because the real check judges whatever path it receives.

I therefore replace the choice between two function pointers with one lambda per row. It compares the folder it is given with the parent path of `c.Exe` and then returns `c.FolderWritable`. The unary plus and its comment go away with that choice, since a single lambda converts to the `std::function` parameter directly. `Writable` then has no use left in the table, so I drop it and keep `ReadOnly`, which other tests pass.

I considered recording the folders in a vector and comparing the list afterwards. That would also fix how often the check is called, and whether it is called at all when the settings file already lies beside the executable. The order of those two questions is the program's own business, so a check inside the lambda states just enough: if the program asks, it asks about the executable's folder.

The table also needs a few more rows. The row for `/opt/kiv/Other.exe` shows that the extension is dropped, yet a careless implementation could cut at the last dot of the whole path and still pass. Take `/opt/kiv-1.2/Kiv_Tool_` with `XDG_CONFIG_HOME` set to `/cfg`. Such a cut leaves `/opt/kiv-1` and hence `/cfg/kiv-1`, whereas the right answer is `/cfg/Kiv_Tool_`. For `/opt/kiv/Other.exe` the same cut gives `/cfg/Other`, which is exactly what the present row expects, so only the new row separates the two.

The other new rows are plain combinations: a space in the executable's name, `XDG_CONFIG_HOME` set while `HOME` is absent, and a settings file beside the executable in a folder that is writable as well. I leave out names with several dots and a trailing slash in `XDG_CONFIG_HOME`. What the program promises there is less clear, and a test should not invent a promise.

The test for a writable folder currently checks `FolderWritable` and the path from `SettingsFilePath`, with whatever configuration variables the test run happens to have. I set `XDG_CONFIG_HOME` to a folder below the temporary one, so a real alternative is there to be passed over. Then I save a value. For a temporary folder such as `/tmp/kiv-test-abc`, the path is `/tmp/kiv-test-abc/Kiv-Tool.ini` both today and afterwards. What is new is that the file must really appear there with `ComPort=COM3`, and that `/tmp/kiv-test-abc/config` must not exist. That is the promise of a portable copy: it leaves nothing behind in the user's configuration.

The missing third outcome needs some care. The header of `ProgramFolder` says that the executable's folder is used when the system names no configuration folder. With `XDG_CONFIG_HOME` and `HOME` both removed, `UserConfigFolder` probably returns `nullopt`, but a platform may learn the home folder from the user database instead, and that still has to be checked. Expecting `/opt/kiv` without condition would tie the test to that detail.

So the test asks `UserConfigFolder` under the same environment and derives the expectation from its answer. If there is no folder, `ProgramFolder("/opt/kiv/Kiv_Tool_", ReadOnly)` must give `/opt/kiv`. If there is one, the result must be that folder followed by `/Kiv_Tool_`. Skipping the test in the second case would also be safe, but it would throw away a check that is still meaningful. The two `TEnv` objects put the variables back at the end, which matters because the environment belongs to the whole process.

The first-save test already covers the creation of the folder and its private mode. It does not show that merely choosing the folder leaves the disk alone, so I check that `config` is still absent between the choice and the save. Without that check, a `ProgramFolder` that created the folder itself would go unnoticed, and each start of an installed copy would leave an empty folder behind even if nothing were saved.

The same test ends by reading the value back through the `folder` variable it already holds. A real second start has no such variable and must work out the path again. I let `SettingsFilePath("/usr/bin/Kiv_Tool_")` do so with the real check, require the same file, and save `COM4` over `COM3`. The file must then read `[CONFIG]` followed by `ComPort=COM4`, with no second entry. This also exercises a save into a folder that already exists, which the first save by its nature cannot do.

A locked folder that already holds the settings file is where two parts of the rule pull in opposite directions. The table answers it with a forced verdict, but a real folder with mode 0555 is what a user actually has. The new test writes `ComPort=COM5` there, takes the write bits away, confirms that `FolderWritable` says no, and still expects the settings path to lie in that folder and the value to read back. It restores mode 0755 at the end, and it uses no fatal assertion before that point.

The last test follows one copy through a change of circumstances. It starts with settings saved in the configuration folder, then a `Kiv-Tool.ini` appears beside the executable, and then that file is removed. The answers must be the configuration folder, the executable's folder, and the configuration folder again. This catches a rule that prefers whichever settings file was there first, as well as one that remembers an earlier answer. I pass `ReadOnly` here because the temporary folder is writable, and the real check would hide the difference.

All of this stays within the tests and uses only functions the program already offers. The opening comment has to follow, since it should now mention the case without a configuration folder and the second start. Most of the new tests work below their own temporary folder, and the one without a configuration folder works on paths alone and writes nothing, so none of them depends on what the machine's real configuration folder contains.

@@ -1,10 +1,11 @@
 /*
  * Checks where the program keeps its own files. The folder of the executable is used when it is
  * writable or already holds the settings file; otherwise the choice falls to XDG_CONFIG_HOME, then
- * to .config under HOME, with a subfolder named after the executable. The writability check can be
- * passed in, so the rule is tested apart from real permissions, and later tests use the real check
- * and a real first save. Environment variables belong to the whole process, so TEnv objects limit
- * each change to a scope.
+ * to .config under HOME, with a subfolder named after the executable. Without any configuration
+ * folder, the folder of the executable is used after all. The writability check can be passed in,
+ * so the rule is tested apart from real permissions, and later tests use the real check, real
+ * saves and a second start. Environment variables belong to the whole process, so TEnv objects
+ * limit each change to a scope.
  */
 #include "ProgramFolder.h"
 
@@ -52,7 +53,7 @@
   std::optional<std::string> Old;
 };
 
-const auto Writable = [](const std::string&) { return true; };
+// The answer for an installed copy, whatever the real permissions are.
 const auto ReadOnly = [](const std::string&) { return false; };
 
 TEST(ProgramFolder, FollowsTheRule) {
@@ -84,20 +85,49 @@
        "/home/u/.config/Kiv_Tool_"},
       {"folder named after the executable", "/opt/kiv/Other.exe", false, "/cfg", "/home/u",
        "/cfg/Other"},
+      // A dot in the folder's name starts no extension of the executable.
+      {"dot in the folder's name", "/opt/kiv-1.2/Kiv_Tool_", false, "/cfg", "/home/u",
+       "/cfg/Kiv_Tool_"},
+      {"space in the executable's name", "/opt/kiv/Kiv Tool.exe", false, "/cfg", "/home/u",
+       "/cfg/Kiv Tool"},
+      {"installed, XDG_CONFIG_HOME without HOME", exe, false, "/cfg", nullptr, "/cfg/Kiv_Tool_"},
+      {"settings beside in a writable folder", portable / "Kiv_Tool_", true, "/cfg", "/home/u",
+       portable.Path.string()},
   };
   for (const TCase& c : cases) {
     const TEnv xdg("XDG_CONFIG_HOME", c.Xdg);
     const TEnv home("HOME", c.Home);
-    // The unary plus turns each lambda, which has a type of its own, into a plain function
-    // pointer, so both branches share one type.
-    EXPECT_EQ(ProgramFolder(c.Exe, c.FolderWritable ? +Writable : +ReadOnly), c.Expected) << c.What;
+    // The question counts as much as the answer: it must be about the executable's own folder.
+    const auto check = [&c](const std::string& folder) {
+      EXPECT_EQ(folder, std::filesystem::path(c.Exe).parent_path().string()) << c.What;
+      return c.FolderWritable;
+    };
+    EXPECT_EQ(ProgramFolder(c.Exe, check), c.Expected) << c.What;
   }
 }
 
 TEST(ProgramFolder, WritableFolderKeepsTheSettingsBeside) {
   TTempDir dir;
+  // A configuration folder is named too, so there is something to pass over.
+  const TEnv xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
   EXPECT_TRUE(files::FolderWritable(dir.Path.string()));
   EXPECT_EQ(SettingsFilePath(dir / "Kiv_Tool_"), dir / "Kiv-Tool.ini");
+  TIniFile ini(SettingsFilePath(dir / "Kiv_Tool_"));
+  ini.WriteString("CONFIG", "ComPort", "COM3");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(test::ReadText(dir / "Kiv-Tool.ini"), "[CONFIG]\nComPort=COM3\n");
+  // A portable copy leaves nothing behind in the user's configuration.
+  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+}
+
+TEST(ProgramFolder, NoConfigurationFolderLeavesTheExecutablesOwn) {
+  const TEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const TEnv home("HOME", nullptr);
+  // A system may know the user's folder from elsewhere than the environment, so the expectation
+  // follows its answer.
+  const std::optional<std::string> config = files::UserConfigFolder();
+  const std::string expected = config ? *config + "/Kiv_Tool_" : "/opt/kiv";
+  EXPECT_EQ(ProgramFolder("/opt/kiv/Kiv_Tool_", ReadOnly), expected);
 }
 
 // Judged by the folder's mode and by where the system installs programs, also for root, whom
@@ -124,6 +154,8 @@
   // The read-only answer is forced, so the result does not depend on who runs the test.
   const std::string folder = ProgramFolder("/usr/bin/Kiv_Tool_", ReadOnly);
   ASSERT_EQ(folder, dir / "config/Kiv_Tool_");
+  // Choosing the folder makes nothing on the disk; the save below does.
+  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
   TIniFile ini(folder + "/Kiv-Tool.ini");
   ini.WriteString("CONFIG", "ComPort", "COM3");
   // Neither config nor the folder below it was made by the test, so both levels must exist by the
@@ -137,6 +169,46 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Read back from there by the next start.
   EXPECT_EQ(TIniFile(folder + "/Kiv-Tool.ini").ReadString("CONFIG", "ComPort", ""), "COM3");
+  // That start works out the same path with the real check, and its save replaces the value.
+  const std::string again = SettingsFilePath("/usr/bin/Kiv_Tool_");
+  ASSERT_EQ(again, folder + "/Kiv-Tool.ini");
+  TIniFile second(again);
+  second.WriteString("CONFIG", "ComPort", "COM4");
+  ASSERT_TRUE(second.UpdateFile());
+  EXPECT_EQ(test::ReadText(again), "[CONFIG]\nComPort=COM4\n");
+}
+
+// The settings file outweighs the folder's mode: it is read where it lies, although nothing can be
+// created there and a configuration folder is named.
+TEST(ProgramFolder, SettingsInALockedFolderStayInUse) {
+  TTempDir dir;
+  const std::string locked = dir / "locked";
+  std::filesystem::create_directory(locked);
+  WriteText(locked + "/Kiv-Tool.ini", "[CONFIG]\nComPort=COM5\n");
+  ::chmod(locked.c_str(), 0555);
+  const TEnv xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+  EXPECT_FALSE(files::FolderWritable(locked));
+  const std::string settings = SettingsFilePath(locked + "/Kiv_Tool_");
+  EXPECT_EQ(settings, locked + "/Kiv-Tool.ini");
+  EXPECT_EQ(TIniFile(settings).ReadString("CONFIG", "ComPort", ""), "COM5");
+  ::chmod(locked.c_str(), 0755);
+}
+
+TEST(ProgramFolder, SettingsBesideDecideAtEachStart) {
+  TTempDir dir;
+  const std::string exe = dir / "Kiv_Tool_";
+  const std::string installed = dir / "config/Kiv_Tool_";
+  const TEnv xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+  TIniFile ini(installed + "/Kiv-Tool.ini");
+  ini.WriteString("CONFIG", "ComPort", "COM3");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ProgramFolder(exe, ReadOnly), installed);
+  // A settings file put beside the executable wins over the one saved earlier.
+  WriteText(dir / "Kiv-Tool.ini", "[CONFIG]\nComPort=COM7\n");
+  EXPECT_EQ(ProgramFolder(exe, ReadOnly), dir.Path.string());
+  // Once it is gone, the configuration folder is used again.
+  std::filesystem::remove(dir / "Kiv-Tool.ini");
+  EXPECT_EQ(ProgramFolder(exe, ReadOnly), installed);
 }
 
 }  // namespace
